When a club's secondary-ground games are chosen, the choice ignores whether another game of the league is already at that ground on the same day. This creates clashes that have to be sorted out afterwards by moving games. Prefer home games on days when the secondary ground is free. The club should still get its yearly number of games there when only occupied days are left.

For each of the club's `secondarygamesayear` games, `AssignSecondaryStadiums` walks the fixtures in the current sort order and takes the first one that qualifies. The game must be a live home game of the club in this league, must not have `round_bye` 1, must not be at the secondary ground already, and must pass the rival capacity rule. Nothing in those conditions looks at who else uses `second` on that day. The season calendar calls `StadiumClashCheck` right after this function, so a double booking made here is probably repaired by moving a game to another day, although a different home game might have avoided it.

The cheapest place to avoid such a clash is where the ground is chosen. I keep the existing conditions and the sort order, and add a preference: the first qualifying game whose day is free at `second` wins. If every qualifying game falls on an occupied day, the first of them is taken, which is the present choice. Making a free day a hard condition would be simpler, but it could leave a club short of its `secondarygamesayear` games. I prefer to leave that remaining case to the clash check. Changing the clash walk itself would only treat the result of a poor choice, and would risk altering games that have nothing to do with secondary grounds.

Take a club with `secondarygamesayear` 1, a secondary ground with id 40, and qualifying home games on days 92 and 99, sorted in that order. Another live game of the league is at ground 40 on day 92. The present code gives the club's day 92 game to ground 40, so two games share that ground and day. With the preference, the day 92 game is only remembered, the walk reaches day 99, finds the ground free and assigns that game. If `secondarygamesayear` is 2, the first round takes day 99 and the second falls back to day 92, so both games still go to ground 40, as they do today.

The occupancy test has to skip the candidate itself, deleted fixtures and other leagues, because the rule concerns live games of one league. It compares `week`, which holds the day of the year despite its name. The test reads the grounds as they stand at that moment, so a club handled later may still vacate a ground that looked occupied. That can only make the preference too cautious. When no game qualifies at all, the outer loop can stop, since a further round would find the same nothing. The extra walk runs only for qualifying games and ends at the first occupant, so I expect its cost to be small for a step of season generation.

Tests should pin down that the free day wins over an earlier occupied one, that the fallback still reaches the full count, and that a deleted fixture or another league's game at the ground does not count as occupying it. A club whose candidates all fall on free days should get exactly the games it gets today.

@@ -9,6 +9,17 @@
 bool IsRival(const TTeam *club, int otherId) { return club->rivalry == otherId || club->rivalry2 == otherId; }
 
 int Capacity(const TStadium *s) { return s ? s->capacity : 0; }
+
+// Whether another live game of the same league is at this ground on the game's day.
+bool GroundTaken(const TFixture *game, int groundId)
+{
+    for (const TFixture *f : TFixture::list) {
+        if (f != game && f->league == game->league && f->isDeleted == 0 && f->stadium == groundId &&
+            f->week == game->week)
+            return true;
+    }
+    return false;
+}
 
 // One walk of the clash rule; true when a game was moved.
 bool MoveClashingGames(int leagueId)
@@ -46,16 +57,26 @@
             continue;
         TStadium *second = club->secondarystadium;
         for (int n = 0; n < club->secondarygamesayear; ++n) {
+            // The first game on a day the ground is free; failing that, the
+            // first game of all, so that the club still gets its number.
+            TFixture *pick = nullptr;
             for (TFixture *f : TFixture::list) {
                 if (f->league != id || f->isDeleted != 0 || f->home != club->id || f->round_bye == 1 ||
                     f->stadium == second->id)
                     continue;
                 if (IsRival(club, f->away) && Capacity(f->stadiumfield) >= second->capacity)
                     continue;
-                f->stadium = second->id;
-                f->stadiumfield = second;
+                if (!GroundTaken(f, second->id)) {
+                    pick = f;
+                    break;
+                }
+                if (!pick)
+                    pick = f;
+            }
+            if (!pick)
                 break;
-            }
+            pick->stadium = second->id;
+            pick->stadiumfield = second;
         }
     }
     TFixture::sortby = 0;
